The tests of the walk's limits on time and on elements expect no arrow, but they never show that the same kind of page gives one when it stays within the limit. A page built wrongly would pass them just as well. The limit on children has no check of its own, and the depth limit is checked only by counting elements. For time, elements, children per parent and depth, we want the tests to show an arrow within the limit and none beyond it, so that a limit that is too strict fails as clearly as one that is too loose.

The tests of the walk's limits mostly rely on a negative answer. The time budget case expects `NotVisible` once each role read costs 40 ms, and the element case expects `NotVisible` when the only Apply button sits behind eight long lists. `NotVisible` is also what a page gives when it has nothing to point at, so these expectations cannot tell a limit that works from a page that was built wrongly. They also would not notice a limit that became much stricter than intended.

The remedy is to pair each negative case with a page of the same kind that stays inside the limit and must give an anchor. If the page is wrong, the positive half fails. If a limit is too tight, the positive half fails too, and if a limit is missing, the negative half does.

For the time budget I can reuse the page that is already there. The `slow` page has 28 elements, and at 40 ms per role read the walk needs 1120 ms, more than the budget of 1000 ms. When the hook advances the clock by 20 ms instead, the same 28 reads take 560 ms, so the answer should be the ticked box at `{330, 155, 20, 20}` with `ReleaseShortcut` for `spotlightSearch`. Each call to `inspect` starts a new read, and the budget covers one walk, so the time spent by the first call should not count against the second. I stay away from a total of exactly 1000 ms, because whether that still counts as in time is a detail I would rather not fix in a test.

The element limit needs a second page, since the in-memory tree can remove a whole application but not a single list. With eight lists the walk stops at 512 elements, before the button. With seven lists the total is 465: the page's 8 elements, 7 lists, 448 rows taken from them, the holder of the button and the button itself. That is below 512, so the inspection must be an anchor on the Apply frame `{600, 560, 80, 30}` with `ApplyChanges`. Comparing the whole anchor is better than asking only whether there is one, because it also checks the target frame and the guidance.

The limit on children is exercised today only together with the one on elements, because the 70 rows per list exceed the 64 taken from one parent. I want it on its own, on a page too small for the element limit to matter. A list with 63 rows followed by the button makes the button the 64th child, and the arrow must appear. With 64 rows in front, the button is the 65th child and must not be seen. This assumes that the walk keeps the first 64 children in order, which is the natural reading of the limit, and the existing comment says that 64 are taken from one parent.

For depth, the present check counts 19 elements in a chain, which proves where the walk ends but says nothing about the arrow. A button at depth 18 is the deepest element that can be seen, and at depth 19 it is out of reach. Since the window has depth 0, a button at depth 18 needs 17 plain elements between the window and itself. The reader also limits how many ancestor links it follows, to 20, so 18 links stay inside that limit and the two do not interfere.

These pages share the same ingredients, so I put three small helpers on the `Settings` fixture. `krunnerPageWithoutApply` builds the page with the key free and renames its own Apply button to "Reset". `addList` adds a list with a given number of rows, and `addApply` places the button under any parent. Repeating the rename and the nested loops in each case would hide the one number that differs between them.

I considered an extra parameter on `krunnerPage` that leaves out the button. That would add one more flag to a function that already takes a selection, a check state and a key text, and it would change what its returned id means. Renaming the button keeps the present function as it is, and the wide page already does the same thing by hand.

The wide page can use the first two helpers without losing anything. It still gets eight lists of 70 rows, its size is still compared with `Reader::maximumElements`, and its inspection must still be `NotVisible`. The separate element that holds its button stays where it is, so the order in which the walk meets things does not change.

The children and depth cases run in short loops over the last value inside the limit and the first one beyond it, and they print that value on failure. The reader's behaviour is not affected by any of this. The new expectations follow from limits it already states, so they should hold with the program as it stands.

@@ -117,6 +117,26 @@
         // The Apply button's id is returned so that a test can rename it and take away the page's
         // only Done button.
         return tree.add(window, node(AccessibilityRole::button, "Apply", ScreenRect{600, 560, 80, 30}));
+    }
+
+    // The same page with the key free and its Apply button renamed, so that only a button added by
+    // the test can be the target.
+    void krunnerPageWithoutApply() {
+        tree.node(krunnerPage(true, false)).labels[0] = "Reset";
+    }
+
+    // A list below the window whose rows give the walk elements to visit and nothing to act on.
+    NodeId addList(int rows) {
+        const auto list = tree.add(window, node(AccessibilityRole::other, "list"));
+        for (int row = 0; row < rows; ++row) {
+            tree.add(list, node(AccessibilityRole::other, "row"));
+        }
+        return list;
+    }
+
+    // An Apply button with the frame that krunnerPage() gives its own.
+    void addApply(NodeId parent) {
+        tree.add(parent, node(AccessibilityRole::button, "Apply", ScreenRect{600, 560, 80, 30}));
     }
 
     FakeClock clock;
@@ -422,6 +442,11 @@
     slow.tree.setRoleReadHook([&slow] { slow.clock.advance(std::chrono::milliseconds(40)); });
     EXPECT_TRUE(
         slow.inspect(ShortcutReservation::spotlightSearch, pageVocabulary()).is<ShortcutSettingsReading::NotVisible>());
+    // At 20 ms a read the same 28 elements take 560 ms instead of 1120 ms. The arrow appears, so
+    // it was the budget of 1000 ms that hid it above.
+    slow.tree.setRoleReadHook([&slow] { slow.clock.advance(std::chrono::milliseconds(20)); });
+    EXPECT_EQ(slow.inspect(ShortcutReservation::spotlightSearch, pageVocabulary()),
+              anchorAt({330, 155, 20, 20}, Guidance::ReleaseShortcut{ShortcutReservation::spotlightSearch}));
 
     Settings cancelled;
     cancelled.krunnerPage(true, true);
@@ -436,15 +461,12 @@
     Settings wide;
     // Takes away the Apply button near the top, so that the only Done button left is the one
     // placed behind the long lists.
-    wide.tree.node(wide.krunnerPage(true, false)).labels[0] = "Reset";
+    wide.krunnerPageWithoutApply();
     // 8 lists of 64 rows fill the queue before the Apply button below them is reached.
     for (int list = 0; list < 8; ++list) {
-        const auto holder = wide.tree.add(wide.window, node(AccessibilityRole::other, "list"));
         // 70 rows are more than the 64 that are taken from one parent, so this loop tests the
         // limit on children as well as the one on elements.
-        for (int row = 0; row < 70; ++row) {
-            wide.tree.add(holder, node(AccessibilityRole::other, "row"));
-        }
+        wide.addList(70);
     }
     const auto tail = wide.tree.add(wide.window, node(AccessibilityRole::other, "tail"));
     // The button has a valid name and frame, and the reservation below says the key is free.
@@ -456,6 +478,26 @@
     EXPECT_EQ(controls->size(), Reader::maximumElements);
     EXPECT_TRUE(wide.inspect(ShortcutReservation::none, pageVocabulary()).is<ShortcutSettingsReading::NotVisible>());
 
+    // One list fewer makes 465 elements: 8 of the page, 7 lists with 64 rows taken from each, the
+    // button's holder and the button. That is under the 512 allowed, so the button is reached.
+    Settings roomy;
+    roomy.krunnerPageWithoutApply();
+    for (int list = 0; list < 7; ++list) {
+        roomy.addList(70);
+    }
+    roomy.addApply(roomy.addList(0));
+    EXPECT_EQ(roomy.inspect(ShortcutReservation::none, pageVocabulary()),
+              anchorAt({600, 560, 80, 30}, Guidance::ApplyChanges{}));
+
+    // The button is the 64th child of its list, the last one taken, and then the 65th.
+    for (const int rowsBefore : {63, 64}) {
+        Settings crowded;
+        crowded.krunnerPageWithoutApply();
+        crowded.addApply(crowded.addList(rowsBefore));
+        const auto inspection = crowded.inspect(ShortcutReservation::none, pageVocabulary());
+        EXPECT_EQ(inspection.is<ShortcutSettingsAnchor>(), rowsBefore == 63) << rowsBefore;
+    }
+
     Settings deep;
     auto parent = deep.window;
     // A single chain, one child per level, so that only the depth limit can end the walk. The
@@ -466,6 +508,19 @@
     Reader deepReader(deep.tree, deep.clock, pageVocabulary());
     // Children are read down to depth 17, so depth 18 is the deepest element seen.
     EXPECT_EQ(deepReader.walk(deep.tree.element(deep.window), {})->size(), 19U);
+
+    // A button at that depth still gets the arrow; one level further down it does not.
+    for (const int buttonDepth : {18, 19}) {
+        Settings nested;
+        nested.krunnerPageWithoutApply();
+        auto holder = nested.window;
+        for (int depth = 1; depth < buttonDepth; ++depth) {
+            holder = nested.tree.add(holder, node(AccessibilityRole::other, "level"));
+        }
+        nested.addApply(holder);
+        const auto inspection = nested.inspect(ShortcutReservation::none, pageVocabulary());
+        EXPECT_EQ(inspection.is<ShortcutSettingsAnchor>(), buttonDepth == 18) << buttonDepth;
+    }
 }
 
 TEST(ShortcutSettingsAccessibilityReaderTests, NamesJoinEveryLabelCutTo256Characters) {
